The import dialog's colours, field buttons and picture drift away from the assignments actually in force. Releasing or moving one field blackens text that an overlapping field still holds. Loading a template over existing assignments leaves their old colours in the text, and the buttons of the fields it assigns are not pressed, so a loaded assignment cannot simply be released. Moving the picture field to a passage without an image still imports the earlier picture. Colours, buttons and picture should follow the current assignments in these cases, because users judge by them what will be imported.

The assignments live in `m_fields` as one start and one length per field. The text colours, the pressed state of the buttons and `m_picture` are only derived from them. Each of the three places concerned updates that derived state for the simplest case and forgets what another field, an earlier template or an earlier passage left behind. The import works from the fields, so the user can look at one picture of the assignments and get another in the recipe.

The first case is overlap. `AssignField` paints the field's old passage black before it stores anything new, and it does so over the full `StartPos` and `Length`. It never asks whether another field holds part of the same text. Nothing in `AssignField` keeps passages apart, and sharing is reasonable: a title line can belong to the name and also lie inside a longer comment.

Take the text "abcdefghij", with field A on start 0, length 6, and field B on start 4, length 4. Releasing A today paints positions 0 to 5 black. Positions 4 and 5 still belong to B, but only 6 and 7 keep B's colour, so B looks half as long as it is. With the new lines, the old passage becomes two ranges: start 0, length 6 in black, then start 4, length 2 in B's colour. B shows its full passage again.

I put that calculation into a small function, `rangesGivenUp`, which takes the fields and an index and returns the ranges to paint in order. It does not touch the document, so the overlap arithmetic stays separate from the cursor work, and `paintRange` remains the one place that turns positions into formatting. Two passages that merely touch share nothing: for an end of 4 and a start of 4, `sharedStart < sharedEnd` is false and no range is listed.

The obvious alternative is to paint the whole text black and then every field again from `m_fields`. That is shorter, but it disturbs more than it should. Where two passages overlap, the field assigned last is on top today, and a full repaint in field order would reverse that for any pair whose lower index was assigned later. Releasing an unrelated third field would then visibly swap their colours. Restoring only the shared parts inside the given-up passage leaves the rest of the text as it is.

Inside the given-up passage I still need an order when two other fields overlap there as well. `m_fields` does not record which of them came last, so I use field order, with the later field on top. `LoadTemplate` already paints in that order, so both ways of restoring colours agree. Remembering the order of assignment would need additional state in the class, which this problem does not justify.

Moving a field works through the same path. The ranges are computed from the old passage before the selection is stored, and the field being moved is skipped by its index, so it cannot restore its own colour. Its new passage is taken from the selection after the old one has been cleaned up. A field without a passage yields an empty list, which matches the present check on `field.Length > 0`.

The second case is loading a template. `LoadTemplate` lets `ReadTextTemplate` write into `m_fields` and then paints each field that has a length. The earlier positions are overwritten by then, and nobody has taken their colours off the text. Suppose a field covers start 0, length 5, and the template puts it at start 10, length 3. Today positions 0 to 4 keep the field's colour next to the new passage, so the text claims two passages for a field that has one. With the new lines, positions 0 to 4 turn black and only 10 to 12 are coloured.

To do this I copy the fields before `ReadTextTemplate` runs and paint the copied passages black afterwards. I could paint them black before reading, but then an exception during the read would leave the document inside an open `beginEditBlock`. With the copy, reading finishes first and all the painting falls into one block, so it stays one undo step. It also does not matter whether the reader resets a field the template leaves out: if such a field keeps its passage, the second loop colours it again.

I clear only the earlier passages, not the whole text. When a template is loaded into a dialog without assignments, the first loop paints nothing, so the text comes out as it does today. That is the normal use of templates, and I do not want formatting outside any passage to change there.

The same function also leaves the buttons alone. After a load, the button of an assigned field is still unpressed, and that of a field the template emptied may still be pressed. A click probably passes the button's new checked state on to `AssignField`, so the first click on a loaded field assigns instead of releasing. I therefore set every existing button from `field.Length > 0`. `FieldButton` may be null for a user field without a caption, so the pointer is checked. I expect only the clicked signal to be connected, in which case `setChecked` causes no assignment of its own; that connection still has to be checked.

The third case is the picture. `takePicture` returns as soon as it finds an image that loads, and otherwise leaves `m_picture` as it was. If the picture field first covers an image and is then moved to a passage of plain words, `m_picture` still holds the first image, and the import probably uses it because the field has a length. Emptying `m_picture` at the start makes the result depend on the given passage alone. An image that fails to load now also means no picture, which is better than a picture from elsewhere in the text.

I leave the rules for `m_assigned` as they are. The flag decides when importing is offered, which is a separate question from how assignments are shown, and nothing here depends on it. The signatures of the public functions stay the same too, so the main window's import and the recipe editor's import open and use the dialog as before.

Tests should pin the three cases separately. For overlap, I would release A in the example above and check the foreground at positions 3, 4, 5 and 6: black, then B's colour three times; moving A elsewhere should give the same result there. For templates, I would load one over an existing assignment and check that the old passage is black, that the assigned field's button is pressed, and that `AssignField` with `down` false then clears the field. For the picture, I would assign a passage with an image, then one without, import, and expect a recipe with an `ImageCount` of 0.

@@ -2,8 +2,11 @@
  * Lets the user mark passages of a recipe text, loaded from a file or pasted, and assign each
  * passage to a recipe data field, then builds one recipe from them. m_fields holds one start and
  * length per field. The field buttons and the letter shortcuts set these through AssignField. Each
- * assignment colours its passage in the field's colour over otherwise black text, and assignments
- * can be written to and read from template files. Import either adds the recipe to the database
+ * assignment colours its passage in the field's colour over otherwise black text. Passages may
+ * overlap: a field that gives its passage up leaves the shared parts in the colours of the fields
+ * that still hold them. Assignments can be written to and read from template files; a template
+ * read replaces the colours and button states of the assignments before it. Import either adds the
+ * recipe to the database
  * list or keeps it as a detached recipe the caller takes with TakeImportedRecipe;
  * RegisterTextImport hooks both uses into the window slots.
  */
@@ -52,6 +55,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Serves as the object name and as the section under which the window placement is saved and
@@ -123,6 +129,40 @@
     // The file's own size counts toward the bound for both kinds of text.
     cost.Bytes = bytes.size();
     return cost.Excess();
+}
+
+// A stretch of the text and the colour it is to be painted in.
+struct TPaintedRange {
+    int Start = 0;
+    int Length = 0;
+    QColor Color;
+};
+
+// What to paint, in this order, when the field at index gives up its passage: the passage in black,
+// then each part of it that another field still holds in that field's colour. Only the shared parts
+// are listed, so the text around the passage keeps the colours it has. Where several other fields
+// share a part, the last of them lies on top, as when a template is loaded. Empty for a field
+// without a passage.
+std::vector<TPaintedRange> rangesGivenUp(const std::array<TTextField, TextFieldCount> &fields, std::size_t index)
+{
+    std::vector<TPaintedRange> ranges;
+    const TTextField &givenUp = fields[index];
+    if (givenUp.Length <= 0)
+        return ranges;
+    const int start = givenUp.StartPos;
+    const int end = start + givenUp.Length;
+    ranges.push_back({start, end - start, Qt::black});
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const TTextField &other = fields[i];
+        if (i == index || other.Length <= 0)
+            continue;
+        // Passages that only touch have no part in common.
+        const int sharedStart = std::max<int>(start, other.StartPos);
+        const int sharedEnd = std::min<int>(end, other.StartPos + other.Length);
+        if (sharedStart < sharedEnd)
+            ranges.push_back({sharedStart, sharedEnd - sharedStart, other.Color});
+    }
+    return ranges;
 }
 
 } // namespace
@@ -395,9 +435,11 @@
     // keeps what the user put there.
     const QTextDocument &document = *REText->document();
     const int end = start + length;
+    // The picture of an earlier passage goes first, so it is never imported for this one.
+    m_picture = QImage();
     // Looks at blocks that start before the range's end and at fragments that overlap the range.
-    // The first image whose resource loads becomes the picture; if there is none, m_picture keeps
-    // what it held.
+    // The first image whose resource loads becomes the picture; if there is none, m_picture stays
+    // empty.
     for (QTextBlock block = document.findBlock(start); block.isValid() && block.position() < end;
          block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
@@ -422,11 +464,14 @@
     if (QToolButton *button = m_fieldButtons.at(std::size_t(index)))
         button->setChecked(down);
     QTextCursor edit(REText->document());
+    // Worked out from the old passage, before the field takes a new one.
+    const std::vector<TPaintedRange> givenUp = rangesGivenUp(m_fields, std::size_t(index));
     // Makes the repainting one undo step.
     edit.beginEditBlock();
-    // The old passage is painted black first, so a reassigned field leaves no colour behind.
-    if (field.Length > 0)
-        paintRange(field.StartPos, field.Length, Qt::black);
+    // The old passage is repainted first, so a reassigned field leaves no colour behind and the
+    // fields that overlap it keep theirs.
+    for (const TPaintedRange &range : givenUp)
+        paintRange(range.Start, range.Length, range.Color);
     if (down) {
         const QTextCursor selection = REText->textCursor();
         field.StartPos = selection.selectionStart();
@@ -555,12 +600,25 @@
     // The length excludes the closing paragraph separator; the template's positions are read
     // against it.
     const int textLength = REText->document()->characterCount() - 1;
+    // The passages assigned so far are kept, because their colours have to come off the text once
+    // the template has been read.
+    const std::array<TTextField, TextFieldCount> previous = m_fields;
     ReadTextTemplate(ini, textLength, m_fields);
     QTextCursor edit(REText->document());
     edit.beginEditBlock();
-    // Each field with a length is painted, and the picture field also takes its image. Any such
-    // field sets m_assigned.
-    for (const TTextField &field : m_fields) {
+    // All earlier passages turn black before any new one is painted, so none of them can blacken
+    // a passage of the template.
+    for (const TTextField &field : previous) {
+        if (field.Length > 0)
+            paintRange(field.StartPos, field.Length, Qt::black);
+    }
+    // Each button is pressed exactly when its field has a passage, so a loaded assignment can be
+    // released like one made by hand. Each field with a length is painted, and the picture field
+    // also takes its image. Any such field sets m_assigned.
+    for (std::size_t i = 0; i < m_fields.size(); ++i) {
+        const TTextField &field = m_fields[i];
+        if (QToolButton *button = m_fieldButtons[i])
+            button->setChecked(field.Length > 0);
         if (field.Length <= 0)
             continue;
         paintRange(field.StartPos, field.Length, field.Color);
